The integer range tests load large integers from text and check how they are written back and read. They say nothing about integers that a program stores itself through the typed setters, so a setter that narrowed or wrapped a value near a type's limit would go unnoticed.

Please cover storing as well. Integers at the 32-bit and 64-bit limits, replaced or appended in a sequence, should be written in full as YAML and JSON, and should be read back or refused by range. Stored values should also be covered in mappings, over a merged entry and in path filters.

The comment above the using directives states the promise these tests pin down: a value read is written back as it was read, a typed read gives the value or says it is out of range, and nothing wraps. That promise starts from text. The summary at the top of the file has the same slant, since it speaks of loading integers and of taking large values through mapping reads, merge keys and path filters.

The library has a second way in. A sequence offers SetInt, SetLong and SetULong, along with AddValue overloads for signed and unsigned integers of both widths, and a mapping offers SetObjectInt, SetObjectLong and SetObjectULong. Each of these starts from a native value and probably turns it into text before the node keeps it. A mistake in that conversion, such as passing an unsigned value through a signed type, cannot show up in a test that begins with digits in a string.

The failure I want to catch is easy to picture. If SetULong converted its argument to a signed 64-bit integer first, storing 18446744073709551615 would leave -1 in the document. The present checks would still pass, because the loaded "[18446744073709551615]" never goes through that setter. With the new test, the written YAML would be "[-1]" plus a line break instead of the full number, and the comparison would fail at once.

I could add a few loose assertions to the existing table loop, but its rows begin with text and some probably hold numbers that no integer setter can accept. A separate test with its own table is clearer: each row gives the expected text, one function that replaces an item, one that appends an item, and the two expected results of a 64-bit read. The function fields are needed because the setter differs from row to row, and choosing the right overload is part of what is being tested.

Replacing and appending deserve separate runs, because they are different calls in the interface. For a replacement I load "[0]" and overwrite the item at index 0, since the setters refuse an index outside the items. For an append I load "[]" and add one item. Both leave a sequence of exactly one item, which I check, so the expected text is the same in both cases and does not depend on how the writer separates items.

The rows take the signed 32-bit minimum, the unsigned 32-bit maximum, both signed 64-bit limits, the first value above the signed 64-bit range and the unsigned 64-bit maximum. The unsigned 32-bit row needs a small compromise. AddValue has an overload for that type, but the sequence has no matching setter, so the replacement goes through SetLong. The appended 4294967295 is still worth having, because it would become -1 if it were treated as a signed 32-bit number.

Each row is checked as written and as read. For 9223372036854775808, GetULong must give that number, and GetLong must give the message "Integer value 9223372036854775808 is outside the signed 64-bit range". For -9223372036854775808 it is the other way round: GetLong gives the value and GetULong names the unsigned 64-bit range. Outcome turns both kinds of result into text, so the new table can hold them side by side.

The expected output differs between the formats only in its ending: YAML output ends with "\r\n" and JSON output does not. The existing loop builds that ending inline, and the new loop needs the same rule. I move it into a helper next to the error texts, so the two tests cannot drift apart. For "[5]" it gives "[5]" in JSON and "[5]" followed by "\r\n" in YAML, which is exactly what the inline expression gives now, so the existing comparison is as strict as before.

The overload calls need some care with types. INT32_MIN has type int, UINT32_MAX is an unsigned int, and the 64-bit macros have the types behind std::int64_t and std::uint64_t, so every AddValue call has an exact match for its first argument. The second argument is an empty string literal, which converts to the std::string tag and not to the shared pointer overload. An empty tag should leave the node untagged, so nothing but the number ends up in the output.

Mappings have setters of their own, so the 32-bit test should also store over its loaded entries. Storing one less than INT32_MIN under "low" with SetObjectLong makes GetObjectInt refuse the value as outside the signed 32-bit range, while GetObjectLong still returns it. Storing UINT64_MAX under "over" makes the 32-bit read name the signed 64-bit range, just as the loaded 12345678901234567890 under "big" already does. Finally, storing INT32_MAX under "big" shows that an entry which held a wide number reads normally once a narrow one replaces it.

The merge case carries a risk of its own. The value under "copy" arrives through a merge key, so the two mappings may well share a node. I store INT64_MIN in "copy" and then read both mappings. The copy must give the new value, and "base" must still give 18446744073709551615. The interface says that a setter adds or replaces the entry, so changing the merged mapping must not reach back into its source.

For the path filters I replace the first list item with UINT64_MAX and the last one with INT64_MIN, which moves each item to the other side of zero. Today the strict comparison with 9223372036854775807 yields "[12345678901234567890]" and the comparison with 0 yields "[-1]". After the two replacements the same queries must yield "[18446744073709551615]" and "[-9223372036854775808]". Each result has a single item, so here too the separator plays no part.

These stored values have to come after the existing assertions in both tests, because they overwrite entries that those assertions read. Placed at the end, they leave every present expectation in force on the loaded data. They also check the replacement of a real loaded value, which is a more demanding case than filling a fresh mapping.

I leave floating-point and currency setters out, because this file is about integer ranges and those types have formatting rules of their own. The two comments that describe the scope do need to mention stored values, otherwise they would understate what is being checked. The library itself stays untouched: the expectations follow from its declared interface and from the error texts these tests already use, though the setters' conversions still have to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * back and as read through the typed getters. Outcome turns a typed read into text, either the
  * value or the error message, so one table can hold both results. Written puts a document on one
  * line for comparison with its source. The later tests take the same large values through mapping
- * reads, merge keys and path filters.
+ * reads, merge keys and path filters. Integers stored through the typed setters are checked in the
+ * same ways as loaded ones.
  */
 #include "YAMLTestSupport.h"
 
@@ -18,7 +19,8 @@
 
 // Integers at and beyond the edges of the 64-bit types: a value read is
 // written back as it was read, and a typed read either gives the value or
-// says it is out of the type's range; nothing wraps.
+// says it is out of the type's range; nothing wraps. The same holds for a
+// value stored through a typed setter.
 using namespace Kavlo::YAML;
 using Kavlo::YAML::Testing::MakeOptions;
 
@@ -50,6 +52,13 @@
   options->SetPrettyPrint(false);
   return json ? TYAML::WriteToJSONString(document->GetRoot(), options)
               : TYAML::WriteToString(document->GetRoot(), options);
+}
+
+// The text Written gives for a document whose source is the one line text.
+std::string WrittenLine(const std::string& text, bool json)
+{
+  // YAML output ends with a line break, "\r\n", and JSON output does not.
+  return text + (json ? "" : "\r\n");
 }
 
 const char* const NotAFloat = "Value is not a float";
@@ -95,8 +104,7 @@
       SCOPED_TRACE(std::string(json ? "JSON " : "YAML ") + c.Text);
       const std::string text = std::string("[") + c.Text + "]";
       const IYAMLDocumentPtr document = TYAML::LoadFromString(text, MakeOptions(json));
-      // YAML output ends with a line break, "\r\n", and JSON output does not.
-      const std::string expected = text + (json ? "" : "\r\n");
+      const std::string expected = WrittenLine(text, json);
       // First while the collection holds the scalar as text, then as a node.
       EXPECT_EQ(Written(document, json), expected);
       const IYAMLSequencePtr items = document->GetRoot()->AsSequence();
@@ -106,6 +114,56 @@
       EXPECT_EQ(Outcome<std::int64_t>([&] { return items->GetLong(0); }), c.AsInt64);
       EXPECT_EQ(Outcome<std::uint64_t>([&] { return items->GetULong(0); }), c.AsUInt64);
       EXPECT_EQ(Outcome<double>([&] { return items->GetFloat(0); }), c.AsDouble);
+    }
+  }
+}
+
+TEST(YAMLIntegerRange, StoredValuesAreWrittenAndReadInFull)
+{
+  // Replace overwrites the item at index 0 and Append adds a new one; both store the value that
+  // Text spells out. The As fields hold the value or the error message, as in the table above.
+  using TStore = std::function<void(IYAMLSequence&)>;
+  struct TCase
+  {
+    const char* Text;
+    TStore Replace;
+    TStore Append;
+    const char* AsInt64;
+    const char* AsUInt64;
+  };
+  const TCase cases[] = {
+    {"-2147483648", [](IYAMLSequence& items) { items.SetInt(0, INT32_MIN); },
+     [](IYAMLSequence& items) { items.AddValue(INT32_MIN, ""); }, "-2147483648",
+     "Integer value -2147483648 is outside the unsigned 64-bit range"},
+    // There is no setter for unsigned 32-bit values, only an adder, so SetLong replaces the item.
+    {"4294967295", [](IYAMLSequence& items) { items.SetLong(0, UINT32_MAX); },
+     [](IYAMLSequence& items) { items.AddValue(UINT32_MAX, ""); }, "4294967295", "4294967295"},
+    {"-9223372036854775808", [](IYAMLSequence& items) { items.SetLong(0, INT64_MIN); },
+     [](IYAMLSequence& items) { items.AddValue(INT64_MIN, ""); }, "-9223372036854775808",
+     "Integer value -9223372036854775808 is outside the unsigned 64-bit range"},
+    {"9223372036854775807", [](IYAMLSequence& items) { items.SetLong(0, INT64_MAX); },
+     [](IYAMLSequence& items) { items.AddValue(INT64_MAX, ""); }, "9223372036854775807", "9223372036854775807"},
+    {"9223372036854775808", [](IYAMLSequence& items) { items.SetULong(0, 9223372036854775808u); },
+     [](IYAMLSequence& items) { items.AddValue(9223372036854775808u, ""); },
+     "Integer value 9223372036854775808 is outside the signed 64-bit range", "9223372036854775808"},
+    {"18446744073709551615", [](IYAMLSequence& items) { items.SetULong(0, UINT64_MAX); },
+     [](IYAMLSequence& items) { items.AddValue(UINT64_MAX, ""); },
+     "Integer value 18446744073709551615 is outside the signed 64-bit range", "18446744073709551615"},
+  };
+  for (const bool json : {false, true}) {
+    for (const bool append : {false, true}) {
+      for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(json ? "JSON " : "YAML ") + (append ? "appended " : "replaced ") + c.Text);
+        // Either way the sequence ends up with the stored value as its one item.
+        const IYAMLDocumentPtr document = TYAML::LoadFromString(append ? "[]" : "[0]", MakeOptions(json));
+        const IYAMLSequencePtr items = document->GetRoot()->AsSequence();
+        (append ? c.Append : c.Replace)(*items);
+        ASSERT_EQ(items->GetCount(), 1);
+        EXPECT_EQ(Written(document, json), WrittenLine(std::string("[") + c.Text + "]", json));
+
+        EXPECT_EQ(Outcome<std::int64_t>([&] { return items->GetLong(0); }), c.AsInt64);
+        EXPECT_EQ(Outcome<std::uint64_t>([&] { return items->GetULong(0); }), c.AsUInt64);
+      }
     }
   }
 }
@@ -126,6 +184,19 @@
   EXPECT_EQ(Outcome<std::int32_t>([&] { return root->GetObjectInt("big"); }),
             "Integer value 12345678901234567890 is outside the signed 64-bit range");
   EXPECT_EQ(root->GetObjectULong("big"), 12345678901234567890u);
+
+  // Values stored over the loaded ones meet the same checks, here from one below the lower limit.
+  root->SetObjectLong("low", std::int64_t{INT32_MIN} - 1);
+  EXPECT_EQ(root->GetObjectLong("low"), std::int64_t{INT32_MIN} - 1);
+  EXPECT_EQ(Outcome<std::int32_t>([&] { return root->GetObjectInt("low"); }),
+            "Integer value -2147483649 is outside the signed 32-bit range");
+  root->SetObjectULong("over", UINT64_MAX);
+  EXPECT_EQ(root->GetObjectULong("over"), UINT64_MAX);
+  EXPECT_EQ(Outcome<std::int32_t>([&] { return root->GetObjectInt("over"); }),
+            "Integer value 18446744073709551615 is outside the signed 64-bit range");
+  // An entry that held a wide value reads as 32-bit once a narrow one replaces it.
+  root->SetObjectInt("big", INT32_MAX);
+  EXPECT_EQ(root->GetObjectInt("big"), INT32_MAX);
 }
 
 TEST(YAMLIntegerRange, MergedAndFilteredValuesKeepTheirSize)
@@ -147,4 +218,15 @@
   // matched by the filter below.
   EXPECT_EQ(matches("$.list[?(@ > 9223372036854775807)]"), "[12345678901234567890]");
   EXPECT_EQ(matches("$.list[?(@ < 0)]"), "[-1]");
-}
+
+  // Storing over the merged entry changes copy alone; base keeps the value it was loaded with.
+  root->AsMapping()->GetObj("copy")->SetObjectLong("big", INT64_MIN);
+  EXPECT_EQ(root->AsMapping()->GetObj("copy")->GetObjectLong("big"), INT64_MIN);
+  EXPECT_EQ(root->AsMapping()->GetObj("base")->GetObjectULong("big"), UINT64_MAX);
+  // The first and last items change sides, so each filter now has to find the other one.
+  const IYAMLSequencePtr list = root->AsMapping()->GetArray("list");
+  list->SetULong(0, UINT64_MAX);
+  list->SetLong(2, INT64_MIN);
+  EXPECT_EQ(matches("$.list[?(@ > 9223372036854775807)]"), "[18446744073709551615]");
+  EXPECT_EQ(matches("$.list[?(@ < 0)]"), "[-9223372036854775808]");
+}
